Three library controller tests run several unrelated steps on one shared state: the menu commands, the batch field change with its cancelled and refused requests, and Change Text. A failure in an early step can break or hide the later ones, and the test name does not say which behaviour is wrong. Each of these behaviours should be tested from references of its own, under a name that describes it, with the present checks kept. Change Text also needs cases for matching inside words, a single field, case-sensitive matching and replacement without keeping capitals.

The comment above MenuCommandsChangeTheLibraryAsAsked states the problem itself: what is selected, read or in the trash at one point is the starting state of the next step. That one test covers marking as read, opening dialogs, commands that are claimed but disabled, Find Reference Updates, and the trash. These behaviours have nothing to do with each other except that they are menu commands or messages of the same controller.

The coupling shows in the small repairs between steps. After the check that kRecordUpdate is off with an empty selection, the test calls Select({a}) again, only to give the trash step the state it expects. Somebody who inserts a step has to know what every later step relies on, which is why the comment advises adding new steps at the end.

SummaryPluralsAndRefusedOrCancelledRequests has the same shape in a sharper form. The cancelled request asks for the title L"Other" and the test then expects L"R", which is the value the first request wrote. The refused request also expects L"R". Both checks therefore depend on a successful replacement that is not their subject.

Take the title "One" and suppose the first replacement stops working. Today the title stays "One", so the cancelled step fails at its comparison with L"R" although cancelling works correctly, and the refused step fails in the same way. With a reference of its own, the cancelled test starts from "One", asks for "Other", answers 2 and expects "One", so it passes as long as cancelling leaves the title alone. Only the test of the replacement fails.

The Change Text test has another cost, because it uses ASSERT checks between its steps. If window->displays is empty after the text replacement, ASSERT_FALSE ends the function, and neither the reference type change nor the not-found message is exercised. A single defect in redisplaying the list would then hide two other results. Separate tests remove that effect, since an ASSERT ends only the test it stands in.

I split along the existing steps rather than resetting the state between them. Resetting by hand would mean clearing alerts, window->dialogs, the selection and the trash at the right moments, and one forgotten reset brings the coupling back. The fixture already creates a new library, window and pair of controllers for every test in its SetUp, so a separate test gets a clean start without extra code. The price is that SetUp runs more often, which I accept for tests of this size.

For the menu tests I keep the starting state close to what each step has today. The dialog, claimed-command and trash tests add Alpha and Beta, show both and select Alpha. Find Reference Updates needs just one reference, because its check is about a selection that is either present or empty. I write the setup out in each test instead of moving it into a shared helper, so that the values a check depends on stand directly above it.

Splitting must not lose what the chained checks proved indirectly. The expectation of L"R" after the cancelled request also shows that the first request had really replaced the title, so that check moves into the singular summary test. The trash check stays one test, because restoring needs something in the trash and the move to the trash is its natural setup.

Two checks become sharper along the way. After Mark as Unread on Alpha alone, Beta should still read L"1", which shows that the command follows the selection and not the shown list. In the type change, the summary speaks of two references, but of the two that start with type 17 only the first is loaded, so I load the second as well and expect type 6. The not-found step also promises "no change" in its comment without checking it, so it now compares the title too.

Once Change Text is split, the gap in its options is easy to close. ChangeTextRequest carries matchCase, matchWords and retainCaps beside the field, and the existing text step sends a single request, so it can cover only one combination. The batch field changes are probably the model to follow, as a table of cases suits options that vary independently. I use the same arrangement: three fresh references per case, one request, then the field values and the summary.

Each table case replaces "cell" with "tissue" in the titles "cell biology", "cancer cells" and "Nothing", with the keyword "Cell" on the first reference. With matchWords off, any field searched and capitals retained, the titles become "tissue biology" and "cancer tissues" and the keyword becomes "Tissue", which gives "3 changes made in 2 references." When the field is the title alone, the keyword keeps "Cell" and the summary says "2 changes made in 2 references."

The other two cases use whole words over any field. With matchCase on, the lower-case title matches and the keyword "Cell" does not, so the result is "1 change made in 1 reference." With matchCase and retainCaps both off, the keyword matches and turns into "tissue" in lower case, which makes "2 changes made in 1 reference." Each option thus has a case in which getting it wrong alters a field value, and not merely a count.

Some edges I leave out on purpose. I include no title in which the word occurs twice, because whether the summary counts such matches singly would still have to be checked. I also add no cancelled Change Text request, since I am not certain which button number its warning takes as cancel. An expectation built on a guess there could fail for the wrong reason.

The test names change, because the old ones describe chains that no longer exist. MenuCommandsChangeTheLibraryAsAsked, SummaryPluralsAndRefusedOrCancelledRequests and ChangeTextReplacesAndChangesReferenceTypes disappear in favour of one name per behaviour. A test filter that names one of them would need updating, and that still has to be checked in the build setup. The production code needs no change, since the split tests ask the controller for the same things as before and the table only uses options that the request already has.

@@ -28,9 +28,9 @@
 // `urls`.
 class LibraryController : public LibraryFixture {};
 
-// The steps build on one another: what is selected, read or in the trash at one point is the
-// starting state of the next, so new steps are best added at the end.
-TEST_F(LibraryController, MenuCommandsChangeTheLibraryAsAsked) {
+// The menu commands are tested one group at a time. Each test adds, shows and selects references
+// of its own, so none of them relies on what another one left behind.
+TEST_F(LibraryController, MarkAsReadAndUnreadFollowTheSelection) {
   const std::string a = Add({{Fields::kTitle, L"Alpha"}});
   const std::string b = Add({{Fields::kTitle, L"Beta"}});
   Show({a, b});
@@ -47,6 +47,14 @@
   EXPECT_TRUE(Enabled(MenuId::kMarkAsUnread));
   EXPECT_EQ(RunMenu(MenuId::kMarkAsUnread), 1);
   EXPECT_EQ(Field(a, Fields::kRead), L"0");
+  EXPECT_EQ(Field(b, Fields::kRead), L"1") << "shown but not selected, so still read";
+}
+
+TEST_F(LibraryController, DialogCommandsAskTheWindowForTheirDialogs) {
+  const std::string a = Add({{Fields::kTitle, L"Alpha"}});
+  const std::string b = Add({{Fields::kTitle, L"Beta"}});
+  Show({a, b});
+  Select({a});
 
   // Edit References, Change Text, Import and the summaries open their dialogs.
   const std::int64_t opening[] = {MenuId::kEditReferences,      MenuId::kEditChangeText,
@@ -66,6 +74,13 @@
     EXPECT_TRUE(controller->IsMenuHandled(id) && !Enabled(id) && RunMenu(id) == 0) << id;
   // Still the six dialogs from above; the disabled command added none.
   EXPECT_EQ(window->dialogs.size(), 6u);
+}
+
+TEST_F(LibraryController, SubControllerCommandsAreClaimedWhetherOnOrOff) {
+  const std::string a = Add({{Fields::kTitle, L"Alpha"}});
+  const std::string b = Add({{Fields::kTitle, L"Beta"}});
+  Show({a, b});
+  Select({a});
 
   // The later sub-controllers' ids are claimed but stay disabled.
   for (std::int64_t id : {MenuId::kUnnamed1634, MenuId::kUnnamed51})
@@ -73,11 +88,23 @@
   // Sync and the status commands are the sync controller's, on while it is idle.
   for (std::int64_t id : {MenuId::kSync, MenuId::kSyncStatus, MenuId::kSyncStatusRefresh})
     EXPECT_TRUE(controller->IsMenuHandled(id) && Enabled(id)) << id;
+}
+
+TEST_F(LibraryController, FindReferenceUpdatesNeedsASelection) {
+  const std::string a = Add({{Fields::kTitle, L"Alpha"}});
+  Show({a});
+  Select({a});
   // Find Reference Updates takes the selection.
   EXPECT_TRUE(controller->IsMenuHandled(MenuId::kRecordUpdate) && Enabled(MenuId::kRecordUpdate));
   // With nothing selected, the command has nothing to update and is switched off.
   Select({});
   EXPECT_FALSE(Enabled(MenuId::kRecordUpdate));
+}
+
+TEST_F(LibraryController, ATrashedReferenceComesBackWithRestoreFromTrash) {
+  const std::string a = Add({{Fields::kTitle, L"Alpha"}});
+  const std::string b = Add({{Fields::kTitle, L"Beta"}});
+  Show({a, b});
   Select({a});
 
   // Move to the trash, then Restore from Trash with the Trash shown.
@@ -406,7 +433,7 @@
   }
 }
 
-TEST_F(LibraryController, SummaryPluralsAndRefusedOrCancelledRequests) {
+TEST_F(LibraryController, ChangeFieldsSummaryIsSingularForOneChange) {
   const std::string r1 = Add({{Fields::kTitle, L"One"}});
   Show({r1});
   ParameterVector p = changeRequest(Fields::kTitle, 2, 0, false, false, L"R");
@@ -414,34 +441,40 @@
   EXPECT_EQ(Broadcast(ChangeFieldsRequest::kCode, &p), 1);
   // Both words turn singular at 1; the table above covers the plural.
   EXPECT_EQ(alerts.back(), L"1 change made in 1 reference.");
-
-  // Cancelled at the warning: nothing changes.
-  alerts.clear();
-  p = changeRequest(Fields::kTitle, 2, 0, false, false, L"Other");
+  EXPECT_EQ(Field(r1, Fields::kTitle), L"R");
+}
+
+TEST_F(LibraryController, ChangeFieldsCancelledAtTheWarningChangesNothing) {
+  const std::string r1 = Add({{Fields::kTitle, L"One"}});
+  Show({r1});
+  ParameterVector p = changeRequest(Fields::kTitle, 2, 0, false, false, L"Other");
   // A single reply, since a cancelled request ends at the warning and has no summary to close.
   answers = {2};
   Broadcast(ChangeFieldsRequest::kCode, &p);
-  EXPECT_EQ(Field(r1, Fields::kTitle), L"R");
+  EXPECT_EQ(Field(r1, Fields::kTitle), L"One");
   EXPECT_EQ(alerts.size(), 1u);
-
-  // A request of the wrong length is refused; its text goes with it.
-  p = changeRequest(Fields::kTitle, 2, 0, false, false, L"Lost");
+}
+
+TEST_F(LibraryController, ChangeFieldsRequestOfTheWrongLengthIsRefused) {
+  const std::string r1 = Add({{Fields::kTitle, L"One"}});
+  Show({r1});
+  // The text of a refused request goes with it.
+  ParameterVector p = changeRequest(Fields::kTitle, 2, 0, false, false, L"Lost");
   // One value too many makes the length wrong, although everything in front of it is a proper
   // request.
   p.push_back(0);
   EXPECT_EQ(Broadcast(ChangeFieldsRequest::kCode, &p), 1)
       << "the refusal (-1) counts as an answer on the bus";
   // The answer on the bus does not show the refusal, so the unchanged title is the proof of it.
-  EXPECT_EQ(Field(r1, Fields::kTitle), L"R");
+  EXPECT_EQ(Field(r1, Fields::kTitle), L"One");
 }
 
 ParameterVector textRequest(ChangeTextRequest& r) {
   return r.Pack();
 }
 
-// The number after the fields is the reference type. Two references start with type 17 and one
-// with 6, and the second step relies on that.
-TEST_F(LibraryController, ChangeTextReplacesAndChangesReferenceTypes) {
+// The number after the fields is the reference type, which plays no part in this test.
+TEST_F(LibraryController, ChangeTextReplacesWholeWordsInAnyField) {
   const std::string a = Add({{Fields::kTitle, L"cell biology"}, {Fields::kKeywords, L"Cell"}}, 17);
   const std::string b = Add({{Fields::kTitle, L"cancer cells"}}, 17);
   const std::string c = Add({{Fields::kTitle, L"Nothing"}}, 6);
@@ -472,9 +505,99 @@
   EXPECT_TRUE(window->displays.back().sort);
   // Just the changed reference is selected, not the three that were searched.
   EXPECT_EQ(window->displays.back().selection->GetCount(), 1);
+}
+
+// Each case adds three references of its own. The first has the word alone in its title and, with
+// a capital, in its keywords; the second has it inside a longer word; the third does not have it.
+TEST_F(LibraryController, ChangeTextOptionsTable) {
+  struct Case {
+    const char* name;
+    HVServices::FieldID field;  // 0 for any field
+    const wchar_t* fieldName;
+    bool matchCase;
+    bool matchWords;
+    bool retainCaps;
+    std::vector<std::wstring> titles;  // after, per record
+    std::wstring keywords;             // of the first record, after
+    std::wstring summary;
+  };
+  // Records: title "cell biology" / "cancer cells" / "Nothing"; keywords "Cell" / "" / "".
+  // Every case replaces "cell" with "tissue".
+  const std::vector<Case> cases = {
+      {"inside words in any field",
+       0,
+       L"Any Field",
+       false,
+       false,
+       true,
+       {L"tissue biology", L"cancer tissues", L"Nothing"},
+       L"Tissue",
+       L"3 changes made in 2 references."},
+      {"one field leaves the others",
+       Fields::kTitle,
+       L"Title",
+       false,
+       false,
+       true,
+       {L"tissue biology", L"cancer tissues", L"Nothing"},
+       L"Cell",
+       L"2 changes made in 2 references."},
+      {"match case",
+       0,
+       L"Any Field",
+       true,
+       true,
+       false,
+       {L"tissue biology", L"cancer cells", L"Nothing"},
+       L"Cell",
+       L"1 change made in 1 reference."},
+      {"capitals not retained",
+       0,
+       L"Any Field",
+       false,
+       true,
+       false,
+       {L"tissue biology", L"cancer cells", L"Nothing"},
+       L"tissue",
+       L"2 changes made in 1 reference."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string r1 =
+        Add({{Fields::kTitle, L"cell biology"}, {Fields::kKeywords, L"Cell"}});
+    const std::string r2 = Add({{Fields::kTitle, L"cancer cells"}});
+    const std::string r3 = Add({{Fields::kTitle, L"Nothing"}});
+    Show({r1, r2, r3});
+    ChangeTextRequest r;
+    r.field = c.field;
+    r.fieldName = c.fieldName;
+    r.matchCase = c.matchCase;
+    r.matchWords = c.matchWords;
+    r.retainCaps = c.retainCaps;
+    r.find = L"cell";
+    r.replacement = std::make_unique<CStyledString>(L"tissue");
+    ParameterVector p = textRequest(r);
+    alerts.clear();
+    // One reply for the warning and one for the summary.
+    answers = {1, 1};
+    Broadcast(ChangeTextRequest::kCode, &p);
+    const std::vector<std::string> keys{r1, r2, r3};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(Field(keys[i], Fields::kTitle), c.titles[i]) << i;
+    EXPECT_EQ(Field(r1, Fields::kKeywords), c.keywords);
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[1], c.summary);
+  }
+}
+
+// Two references start with type 17 and one with 6, so a change from 17 to 6 has two to change.
+TEST_F(LibraryController, ChangeTextChangesTheReferenceType) {
+  const std::string a = Add({{Fields::kTitle, L"cell biology"}}, 17);
+  const std::string b = Add({{Fields::kTitle, L"cancer cells"}}, 17);
+  const std::string c = Add({{Fields::kTitle, L"Nothing"}}, 6);
+  Show({a, b, c});
 
   // The reference type of the shown references of one type.
-  alerts.clear();
   ChangeTextRequest t;
   // Field 1 asks for a change of the reference type. The old and the new type travel as numbers,
   // 17 to 6, beside their names.
@@ -483,26 +606,31 @@
   t.replacement = std::make_unique<CStyledString>(L"Book");
   t.oldType = 17;
   t.newType = 6;
-  p = textRequest(t);
+  ParameterVector p = textRequest(t);
   answers = {1, 1};
   Broadcast(ChangeTextRequest::kCode, &p);
-  OZRecord ra, rc;
+  OZRecord ra, rb, rc;
   LoadXML(db.get(), a.c_str(), ra);
+  LoadXML(db.get(), b.c_str(), rb);
   LoadXML(db.get(), c.c_str(), rc);
   EXPECT_EQ(ra.GetReferenceType(), 6);
+  EXPECT_EQ(rb.GetReferenceType(), 6);
   // This one had type 6 from the start, so it is not among the 2 counted below.
   EXPECT_EQ(rc.GetReferenceType(), 6);
   ASSERT_EQ(alerts.size(), 2u);
   EXPECT_EQ(alerts[1], L"2 changes made in 2 references.");
-
-  // Nothing found: the not-found message and no change.
-  alerts.clear();
+}
+
+TEST_F(LibraryController, ChangeTextThatFindsNothingSaysSoAndChangesNothing) {
+  const std::string a = Add({{Fields::kTitle, L"cell biology"}});
+  Show({a});
   ChangeTextRequest n;
   n.field = Fields::kTitle;
   n.find = L"absent";
   n.replacement = std::make_unique<CStyledString>(L"x");
-  p = textRequest(n);
+  ParameterVector p = textRequest(n);
   Broadcast(ChangeTextRequest::kCode, &p);
+  EXPECT_EQ(Field(a, Fields::kTitle), L"cell biology");
   // The single alert is the not-found message, so no warning came first, and the test queues no
   // reply for it.
   ASSERT_EQ(alerts.size(), 1u);
